The question index prepares several lookups that a search reads for every query: the entries holding each word, the words of each question, and the stems of each capability name. The tests barely cover them. The name stems are never checked, and the entry lookup is checked for a single word. No test model has keywords or a formula family, so those two fields are always empty. Please extend the tests so that these lookups are compared with the index entries, keywords and a family are seen to reach them, and an empty model gives empty ones.

QuestionIndex carries three members that exist to make searches cheap: postings, parallel to vocabulary, and question_words and name_stems, both parallel to entries. A mistake in one of them would not show in the entries themselves. It would show as a search that ranks the wrong capability or picks a poor snippet. At present the line just before SymbolsSignaturesAndForms checks question_words for one question of one entry, and EmptyModel checks entries, vocabulary, name_words, signatures and forms, but none of these three members.

For the postings, I prefer comparing the whole table with the entries over listing expected values word by word. The header defines a posting as an entry whose fields hold the word, with the weight of the heaviest such field. That rule can be recomputed from index.entries in a few lines: for each vocabulary word, walk the entries, take the largest weight among the fields whose words contain it, and keep the entry if there is one. Comparing this with what the index stores covers every word of the test model, and it stays correct if someone later adds text to that model.

WordPosting has no equality operator, and the header is not mine to change here. The tests therefore need a small conversion to pairs of entry and weight, which compare directly and which GoogleTest can print on failure. That calls for the utility header. The conversion should return an empty list for a word outside the vocabulary, because vocabulary_position then gives the vocabulary's size, which must not be used as a subscript. The size of postings is asserted first, so a table that is too short is reported as such.

The recomputation alone has a weakness: it trusts the fields, so it cannot notice a keyword field that is never filled. A second test should therefore start from the loaded pack and set keywords on procedures[1], which is the "mean" procedure, and a family on relations[0]. Changing the loaded model is better than changing the shared JSON text, because other tests probably depend on the exact fields and word weights of that text.

The word "average" makes a good example. In the pack as loaded it stands only in the documented question of "mean", so its single posting is entry 2 with weight 1.0. Once "average" is also a keyword of that procedure, the posting must still be single, but with weight 3.0, because the keyword field is heavier than the question field. This pins down both the merging within one entry and the choice of the heaviest field. With "expected value" as another keyword, the field should hold "average" and "expected" only, since "value" is a stop word. The family "circuit" should give entry 0 with weight 2.0, and a word weight of ln 7 in single precision, because one entry of six holds it.

For question_words, the number of word lists must equal the number of questions for each entry, otherwise a snippet could be chosen by another text's words. Two concrete cases from the t-test are enough beside that: "Test [1, 2, 3] against 2." gives "against" and "test", and "Is [4, 5] above 3?" gives "above" alone. The header promises distinct words but says nothing about their order, so I compare the two-word case as a sorted set.

The name stems follow a narrower rule than the name words: a hyphenated word is left out whole. "One-sample t-test" therefore has no stems at all, and neither does "What is it", which consists of stop words, while "Ohm's law" gives "law" and "ohm". Writing the expected value as one line per entry makes these empty cases visible next to the ordinary ones, and it also fixes the order and the number of the sets.

Last, a default ModelPack has no entries and no vocabulary, so the three parallel members must be empty too. Today a stray element in postings would pass EmptyModel unnoticed; with the three extra expectations it fails there. All of this only reads the index through its public members, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ask/siphash.h"
@@ -74,6 +75,17 @@
   return out;
 }
 
+// The postings of a word as (entry, weight) pairs; empty for a word outside the vocabulary.
+using PostingList = std::vector<std::pair<std::size_t, float>>;
+
+PostingList postings_of(const QuestionIndex& index, std::string_view word) {
+  PostingList out;
+  const std::size_t at = index.vocabulary_position(word);
+  if (at == index.vocabulary.size()) return out;
+  for (const WordPosting& p : index.postings[at]) out.emplace_back(p.entry, p.field_weight);
+  return out;
+}
+
 TEST(QuestionIndex, EntriesAndTheirFields) {
   const ModelPack model = testing::load_test_pack(kPack);
   const QuestionIndex index = build_question_index(model);
@@ -166,6 +178,49 @@
   EXPECT_EQ(joined(index.question_words[2][0]), "average");
 }
 
+TEST(QuestionIndex, LookupsAgreeWithTheEntries) {
+  const ModelPack model = testing::load_test_pack(kPack);
+  const QuestionIndex index = build_question_index(model);
+  ASSERT_EQ(index.postings.size(), index.vocabulary.size());
+  for (const std::string& w : index.vocabulary) {
+    PostingList held;
+    for (std::size_t i = 0; i < index.entries.size(); ++i) {
+      float heaviest = 0.0f;
+      for (const WeightedField& f : index.entries[i].fields)
+        if (f.words.contains(w)) heaviest = std::max(heaviest, f.weight);
+      if (heaviest > 0.0f) held.emplace_back(i, heaviest);
+    }
+    EXPECT_EQ(postings_of(index, w), held) << w;
+  }
+
+  ASSERT_EQ(index.question_words.size(), index.entries.size());
+  for (std::size_t i = 0; i < index.entries.size(); ++i)
+    ASSERT_EQ(index.question_words[i].size(), index.entries[i].questions.size()) << i;
+  EXPECT_EQ(joined(sorted(word_set(index.question_words[1][0]))), "against test");
+  EXPECT_EQ(joined(index.question_words[1][2]), "above");
+
+  // Neither hyphenated words nor stop words are stems of a name.
+  std::vector<std::string> stems;
+  for (const WordSet& s : index.name_stems) stems.push_back(joined(sorted(s)));
+  EXPECT_EQ(stems, (std::vector<std::string>{"law ohm", "", "mean", "median", "", "pair"}));
+}
+
+TEST(QuestionIndex, KeywordsAndFamilyReachTheLookups) {
+  ModelPack model = testing::load_test_pack(kPack);
+  // Only a documented question of the mean holds the word.
+  EXPECT_EQ(postings_of(build_question_index(model), "average"), (PostingList{{2u, 1.0f}}));
+  model.procedures[1].keywords = {"average", "expected value"};
+  model.relations[0].family = "circuit";
+  const QuestionIndex index = build_question_index(model);
+  EXPECT_EQ(joined(sorted(index.entries[2].fields[2].words)), "average expected");
+  EXPECT_EQ(joined(sorted(index.entries[0].fields[2].words)), "circuit");
+  // The keyword field outweighs the question field of the same entry.
+  EXPECT_EQ(postings_of(index, "average"), (PostingList{{2u, 3.0f}}));
+  EXPECT_EQ(postings_of(index, "expected"), (PostingList{{2u, 3.0f}}));
+  EXPECT_EQ(postings_of(index, "circuit"), (PostingList{{0u, 2.0f}}));
+  EXPECT_EQ(index.weight_of("circuit"), 1.945910096168518f);  // df 1
+}
+
 TEST(QuestionIndex, SymbolsSignaturesAndForms) {
   const ModelPack model = testing::load_test_pack(kPack);
   const QuestionIndex index = build_question_index(model);
@@ -200,6 +255,9 @@
   EXPECT_TRUE(index.name_words.empty());
   EXPECT_TRUE(index.signatures.empty());
   EXPECT_TRUE(index.forms.empty());
+  EXPECT_TRUE(index.postings.empty());
+  EXPECT_TRUE(index.question_words.empty());
+  EXPECT_TRUE(index.name_stems.empty());
   EXPECT_EQ(index.weight_of("mean"), 0.0f);
 }
 
